Bullet and asteroid templates spell out their numbered image files one line at a time, so the step from array index to file number is kept right by hand. The tracer trail has the same weakness: its colour key times must match the particle life, and only a comment says so. Please make the file numbers follow from the array position and the key times follow from the life, and have a bullet in the record without a size entry stop the build. Sprites, sizes, load order and the trail's look must stay as they are today.

Two parts of this setup code depend on values that agree only because someone typed them carefully. The first is the run of eleven bullet assignments, where `a.bullet[2]` has to name `bullet_3.png`, and the five asteroid assignments, which follow the same rule. The second is `setupTracerParticles`, where the life of 0.3 passed to `SetParticlesLife` is repeated in the key times 0.0, 0.1, 0.2 and 0.3.

For the bullets, the index rule exists only as a comment. If two numbers get swapped while a line is being inserted, the program still compiles, and one weapon simply shows the wrong picture. If `AssetsRecord` gains a twelfth bullet and nobody adds a line here, that slot keeps its initial id of 0, and again nothing complains at build time.

For the trail, the existing comment admits the problem: if the life changes, the times have to change with it. Take a life of 0.6 with the present key times. The last key, with alpha 0, still sits at 0.3, so the fade finishes halfway through the particle's life instead of at its end. With a life of 0.2, the particle would die at the pale grey key, whose alpha is 100, and so it would vanish abruptly.

What really varies between the bullets is the size, so that is what I put in a table. `bulletSizes` holds one width and height per bullet in order, and the loop derives the file name from `i + 1`. I considered a table that also holds the file names, but that would leave the index rule as a matter of careful typing. The remaining assets have individual names such as `powerups/armor.png`, so a table would save nothing there, and I leave their plain calls alone.

Some bullets have no size today, because they go through `templateSprite` without any call to `SetSpriteSize`. I represent them as -1 on both sides, and the loop picks `templateSprite` for those rows instead of calling `sized` with -1 and -1. The engine may well treat such a call as harmless, but I have not established that, and skipping the call keeps exactly what happens now. Rows with -1 on one side only still go to `sized`, with the same two values as before.

Two examples show that the bullets come out the same. For index 2, the present line calls `sized` with `projectiles/bullet_3.png`, -1 and 70. In the loop, `i + 1` is 3, the name becomes `projectiles/bullet_3.png`, and the row is -1 and 70, so the call is identical. For index 8, the present line calls `templateSprite` with `projectiles/bullet_9.png`; the row is -1 on both sides, so the loop makes that same call.

The array in the record and the table can still drift apart in length, so a `static_assert` compares the size of `AssetsRecord::bullet` with the number of rows. I leave the table's own length unspecified on purpose. If it were declared with eleven elements, a missing row would be filled with zeros and go unnoticed, whereas now a missing or surplus row stops the build. The asteroids need no such check, because their loop runs over `a.asteroid` itself and counts the file number up from 1.

The file names are now built at run time as `std::string`, so the lifetime of the pointer passed to `LoadImage` matters. In the bullet loop the string is a local that outlives the call, and in the asteroid loop the temporary lives until the end of the full expression. Beyond that, I rely on the engine copying the name if it wants to keep it. It probably does, since image loading is an ordinary synchronous command, but this is the one assumption worth checking in the engine source.

Load order deserves care, because the engine hands out ids as images and sprites are created. The bullet loop runs from index 0 upwards and finishes before the fireball is made. The asteroid loop sits between the green bullet explosion and the armour powerup, just as the five assignments do. Each step still loads one image and then creates one sprite, so the sequence of engine calls does not change.

For the trail, I keep the life in `tracerLife` and the colours in `tracerKeys`, spaced evenly from birth to the end of life. The time of key `i` is `tracerLife * i / tracerLastKey`, where `tracerLastKey` is 3. The alternative is to store a fraction with each colour, which allows uneven spacing. The present keys are already evenly spaced, though, and stored thirds would be one more set of rounded numbers to maintain.

Floating-point rounding matters here, because the trail should not change at all. In single precision, 0.3f divided by 3 rounds to the same value as 0.1f, and 0.3f times 2 divided by 3 rounds to the same value as 0.2f. For the last key, 0.3f times 3 is exactly representable, so dividing by 3 gives 0.3f back. The four times passed to `AddParticlesColorKeyFrame` are therefore the ones passed now. With a life of 0.6 they would be close to 0, 0.2, 0.4 and 0.6, so the fade would end together with the particle.

Callers need no adjustment. `setupTracerParticles` still returns a fresh emitter, and the weapon code still asks for one whenever a bullet's kind has a tracer. The colour components stay plain `int` values, as the literals are, so the engine call resolves the same way. The only new dependency is `<string>`, for building the numbered names, and the comment at the top should mention the tables so that a reader looks there first when tuning a size or a colour.

A test should pin down the derived values, not the tables. After `loadAssets`, the image behind `bullet[0]`, `bullet[10]` and `asteroid[4]` should have come from `bullet_1.png`, `bullet_11.png` and `asteroid_5.png`, which covers both ends of the numbering. For the trail, the useful check is that the keys fall at 0, 0.1, 0.2 and 0.3 with their present colours. The row count needs no test, since the compiler checks it.

@@ -2,11 +2,14 @@
  * Builds the sprites that play-field objects are cloned from, and runs the scrolling background
  * and the bullets' trails. loadAssets fills the shared Assets record with sprite and image ids,
  * through small helpers that start from templateSprite and then set a size, an animation or a
- * scale. setupTracerParticles reads an image id from that record, so loadAssets has to run before
+ * scale. The bullets' sizes and the colours of their trails stand in tables at the top.
+ * setupTracerParticles reads an image id from the Assets record, so loadAssets has to run before
  * it. The star field keeps its own record: setupStarfield creates the sprite, and scrollStarfield
  * then shifts its texture offset, not its position.
  */
 #include "assets.h"
+
+#include <string>
 
 #include "zyr.h"
 
@@ -14,6 +17,46 @@
 StarfieldRecord Starfield;
 
 namespace {
+
+struct SpriteSize {
+  float width, height;
+};
+
+// One row for each bullet, in order; -1 on both sides means that no size is set.
+constexpr SpriteSize bulletSizes[] = {
+    {-1, -1},
+    {-1, -1},
+    {-1, 70},
+    {-1, -1},
+    {30, -1},
+    {35, -1},
+    {35, -1},
+    {-1, 50},
+    {-1, -1},
+    {-1, 70},
+    {-1, 30},
+};
+constexpr int bulletCount = sizeof(bulletSizes) / sizeof(bulletSizes[0]);
+static_assert(sizeof(AssetsRecord::bullet) == bulletCount * sizeof(uint32_t),
+              "bulletSizes needs one row for each bullet of AssetsRecord");
+
+struct TracerKey {
+  int red, green, blue, alpha;
+};
+
+constexpr float tracerLife = 0.3f;
+// Spread evenly over the life: the first row is the birth, the last row the end.
+constexpr TracerKey tracerKeys[] = {
+    {0, 0, 0, 0},          // transparent
+    {200, 150, 0, 255},    // opaque orange
+    {200, 200, 200, 100},  // pale grey
+    {100, 100, 100, 0},    // transparent again
+};
+constexpr int tracerLastKey = sizeof(tracerKeys) / sizeof(tracerKeys[0]) - 1;
+
+std::string numberedImage(const char* prefix, int number) {
+  return prefix + std::to_string(number) + ".png";
+}
 
 uint32_t templateSprite(const char* image) {
   const uint32_t sprite = zyr::CreateSprite(zyr::LoadImage(image));
@@ -47,17 +90,12 @@
 void loadAssets() {
   AssetsRecord& a = Assets;
   // The index is one below the number in the file name, so bullet[10] comes from bullet_11.png.
-  a.bullet[0] = templateSprite("projectiles/bullet_1.png");
-  a.bullet[1] = templateSprite("projectiles/bullet_2.png");
-  a.bullet[2] = sized("projectiles/bullet_3.png", -1, 70);
-  a.bullet[3] = templateSprite("projectiles/bullet_4.png");
-  a.bullet[4] = sized("projectiles/bullet_5.png", 30, -1);
-  a.bullet[5] = sized("projectiles/bullet_6.png", 35, -1);
-  a.bullet[6] = sized("projectiles/bullet_7.png", 35, -1);
-  a.bullet[7] = sized("projectiles/bullet_8.png", -1, 50);
-  a.bullet[8] = templateSprite("projectiles/bullet_9.png");
-  a.bullet[9] = sized("projectiles/bullet_10.png", -1, 70);
-  a.bullet[10] = sized("projectiles/bullet_11.png", -1, 30);
+  for (int i = 0; i < bulletCount; ++i) {
+    const std::string image = numberedImage("projectiles/bullet_", i + 1);
+    const SpriteSize& size = bulletSizes[i];
+    const bool unsized = size.width < 0 && size.height < 0;
+    a.bullet[i] = unsized ? templateSprite(image.c_str()) : sized(image.c_str(), size.width, size.height);
+  }
   a.fireball = animated("projectiles/fireball.png", 154, 154, 6);
   // The sheet is cut into frames of 154 by 154, but the sprite is given a width of 60.
   zyr::SetSpriteSize(a.fireball, 60, -1);
@@ -70,11 +108,10 @@
   zyr::SetSpriteScale(a.bulletExplosion, 1.5f, 1.5f);
   a.yellowBulletExplosion = animated("explosions/bullet_explode_yellow.png", 128, 96, 20);
   a.greenBulletExplosion = animated("explosions/bullet_explode_green.png", 128, 96, 20);
-  a.asteroid[0] = templateSprite("asteroids/asteroid_1.png");
-  a.asteroid[1] = templateSprite("asteroids/asteroid_2.png");
-  a.asteroid[2] = templateSprite("asteroids/asteroid_3.png");
-  a.asteroid[3] = templateSprite("asteroids/asteroid_4.png");
-  a.asteroid[4] = templateSprite("asteroids/asteroid_5.png");
+  int asteroidNumber = 0;
+  for (uint32_t& asteroid : a.asteroid) {
+    asteroid = templateSprite(numberedImage("asteroids/asteroid_", ++asteroidNumber).c_str());
+  }
   a.armourPowerup = halfScale("powerups/armor.png");
   a.reflectorPowerup = halfScale("powerups/reflector.png");
   a.extraLifePowerup = halfScale("powerups/extralife.png");
@@ -112,15 +149,14 @@
 uint32_t setupTracerParticles() {
   const uint32_t emitter = zyr::CreateParticles(0, 0);
   zyr::SetParticlesImage(emitter, Assets.tracerParticleImage);
-  zyr::SetParticlesLife(emitter, 0.3f);
+  zyr::SetParticlesLife(emitter, tracerLife);
   zyr::SetParticlesSize(emitter, 15);
   zyr::SetParticlesFrequency(emitter, 30);
-  // The key times span the particle's life of 0.3 exactly: transparent at birth, opaque orange at
-  // 0.1, pale grey at 0.2 and transparent again at the end. If the life changes, these times have
-  // to change with it, or the fade no longer ends when the particle does.
-  zyr::AddParticlesColorKeyFrame(emitter, 0.0f, 0, 0, 0, 0);
-  zyr::AddParticlesColorKeyFrame(emitter, 0.1f, 200, 150, 0, 255);
-  zyr::AddParticlesColorKeyFrame(emitter, 0.2f, 200, 200, 200, 100);
-  zyr::AddParticlesColorKeyFrame(emitter, 0.3f, 100, 100, 100, 0);
+  // The key times are taken from the life, so the fade ends when the particle does.
+  for (int i = 0; i <= tracerLastKey; ++i) {
+    const TracerKey& key = tracerKeys[i];
+    const float time = tracerLife * i / tracerLastKey;
+    zyr::AddParticlesColorKeyFrame(emitter, time, key.red, key.green, key.blue, key.alpha);
+  }
   return emitter;
 }
